In a generated scenario, bridge endpoints are meant to take the bridges of their instance in turn, but the turn starts again at bridge 1 for each bridge LIF. With one endpoint per bridge LIF, every endpoint lands on bridge 1 and the other bridges stay empty. The interfaces named by LIF policies have the same problem: with one policy per LIF, they all name lif-1. Please spread both evenly over the whole instance, so that scenarios exercise all the bridges and LIFs they ask for. Names, tags and addresses should stay as they are.

The bridge endpoints compute value1 as (number - 1) % amounts_.bridges + 1, where number is the endpoint's number within its own bridge LIF. The comment beside it says that endpoints take the bridges in turn. That holds inside one bridge LIF, but number begins at 1 again for the next one, so each bridge LIF hands out the same bridges from the start. The outer lambda has lifNumber at hand and uses it only for a5.

LIF policies have the same flaw. The key in AddPolicies takes its ifName from InterfaceOf(amounts_, number), and number is the policy's number within one LIF. InterfaceOf takes the LIFs in turn by that number alone, so every LIF's first policy names lif-1, its second names lif-2, and so on. LifMaker knows which LIF it is building through number_, but that number does not reach the interface.

Take 4 bridges and 4 bridge LIFs with 1 endpoint each. Under the present code number is 1 in all four bridge LIFs, so value1 is 1 four times, and bridges 2, 3 and 4 have no endpoint. If I count the endpoints through the instance, they have the numbers 1 to 4 and value1 becomes 1, 2, 3 and 4. With 3 bridges and 2 bridge LIFs of 2 endpoints, the present values are 1 and 2 in both bridge LIFs, and bridge 3 is empty. Counted through, the first bridge LIF gets 1 and 2, and the second gets 3 and 1.

For policies, take 3 LIFs with 2 policies each. Today each LIF's policies name lif-1 and lif-2, so lif-1 and lif-2 are named three times each and lif-3 is not named at all. With a running count, LIF 1 keeps lif-1 and lif-2, LIF 2 gets lif-3 and lif-1, and LIF 3 gets lif-2 and lif-3. Each interface is then named exactly twice. In general the counts per target differ by at most one, which is what taking turns should mean.

The numbering that I need already exists in AddNeighbours. There, (number_ - 1) * count + number keeps the addresses of different LIFs apart, and it is written out once for IPv4 and once for IPv6. Two more users of the same formula justify giving it a name, NumberAmongAll, and letting the neighbour lambdas call it too. Their results stay the same, because the function computes the same expression from the same three values.

The modulo step also deserves a function of its own. InterfaceOf and value1 both need a position from 1 to a count, and both need an answer for a count of 0. InTurn returns 0 in that case. For value1 that is exactly the present result when there are no bridges, and InterfaceOf turns the 0 into an empty name, as it does now when amounts.lifs is 0. The zero check then stands in one place, ahead of the modulo that it protects.

A simpler idea would be to shift the start by the owner's number, so that bridge LIF N begins at bridge N. That fixes the case of one endpoint each, but it overlaps as soon as there are more. With 4 bridges and 2 bridge LIFs of 2 endpoints, the values would be 1, 2 and then 2, 3, so bridge 4 would stay empty although there are 4 endpoints. Multiplying by the number of objects per owner avoids this. I also don't want to change InterfaceOf so that it takes an owner, because routes call it with a number that already counts through their instance, and for them it is right as it stands.

The count has to go on from LIF to LIF, but not from instance to instance. Bridges and LIFs belong to one instance, so starting again at 1 with each instance is correct, and number_ in LifMaker and lifNumber in the bridge LIFs both count within the instance. Overflow is no concern within the program's caps: 10000 LIFs with 20000 policies each give 200 million, which fits easily into a uint32_t. Bridge endpoints are capped at 28672 over all instances.

Only value1 and ifName should change. An endpoint's value2 and tag follow its number within the bridge LIF, and I keep them so: consecutive endpoints of one bridge LIF go on having different tags until the cycle of 4094 is over. The policy keys can't start to collide either. Their arg1 comes from number << 8 within one LIF, so the policies of a LIF already differ there, whatever interface they name.

The endpoint code currently sits in a lambda inside another lambda, where the two numbers are easy to confuse. I move it into a member function, AddEndpoints, that takes the bridge LIF and its number. That puts lifNumber next to the one calculation that needs it, and AddLifs is left with setting a5 and calling the function. The comment at the top of the file should also state the rule about turns, since it already explains how numbers are derived.

Whoever generates scenarios will notice that some amounts now give a different state than before. It is still determined by the amounts alone, as the header promises. Nothing changes with a single bridge LIF or a single LIF, because NumberAmongAll returns number itself for owner 1. Nothing changes either when the endpoints per bridge LIF are a multiple of the bridges, since each bridge LIF then begins at bridge 1 anyway. If a test compares a whole generated document with a stored one, it still has to be checked whether its amounts fall outside these cases.

A test can go through MakeInstances, as the existing scenario tests do, and read the instance from the cursor. With 4 bridges, 4 bridge LIFs and 1 endpoint each, it should expect value1 to be 1, 2, 3 and 4. With 3 LIFs of 2 policies, it should count each interface name twice. A third case without bridges should pin value1 at 0, and a second instance should repeat the values of the first, which shows that the turns don't run on across instances.

@@ -3,6 +3,8 @@
  * MakeInstances builds router instances one at a time. Every object gets a number from 1 on and
  * derives its key, name, MAC and addresses from that number. Where keys must differ between
  * owners, the owner's number is mixed in as well, so the same amounts always give the same state.
+ * Bridge endpoints take the bridges of their instance in turn, and LIF policies its LIFs. These
+ * turns go on from one owner to the next, and start again with each instance.
  * LifMaker and InstanceMaker each hold a reference to the Amounts and build one LIF or one
  * instance. InstanceCursor keeps its own copy, because it is read after the call that made it has
  * returned.
@@ -83,11 +85,23 @@
 constexpr auto kAsItIs = [](uint32_t number) { return number; };
 constexpr auto kNothing = [](uint32_t, auto&) {};
 
-// The interface of a route: the LIFs in turn, or none when there are none.
+// The number of an object among those of all owners together, where each owner has `count`.
+uint32_t NumberAmongAll(uint32_t owner, uint32_t count, uint32_t number) {
+  // Example: with 4 objects each, owner 1 has the numbers 1 to 4 and owner 2 has 5 to 8.
+  return (owner - 1) * count + number;
+}
+
+// Which of `count` targets an object of this number gets when they are taken in turn, from 1 on.
+uint32_t InTurn(uint32_t number, uint32_t count) {
+  // Example: with 3 targets, numbers 1 to 5 get 1, 2, 3, 1 and 2. Without targets it is 0.
+  return count == 0 ? 0 : (number - 1) % count + 1;
+}
+
+// The interface of a route or a policy: the LIFs in turn, or none when there are none.
 std::string InterfaceOf(const Amounts& amounts, uint32_t number) {
-  // Routes take the LIFs in turn: with 3 LIFs, numbers 1 to 5 get lif-1, lif-2, lif-3, lif-1 and
-  // lif-2.
-  return amounts.lifs == 0 ? "" : fmt::format("lif-{}", (number - 1) % amounts.lifs + 1);
+  // The number has to count through the whole instance, or the first LIFs get more than their share.
+  const uint32_t lif = InTurn(number, amounts.lifs);
+  return lif == 0 ? "" : fmt::format("lif-{}", lif);
 }
 
 class LifMaker {
@@ -122,10 +136,14 @@
 
   void AddNeighbours(Lif& lif) const {
     const auto ipv4 = [this](uint8_t first, uint32_t count) {
-      return [=, this](uint32_t number) { return LongAt(first, (number_ - 1) * count + number); };
+      return [=, this](uint32_t number) {
+        return LongAt(first, NumberAmongAll(number_, count, number));
+      };
     };
     const auto ipv6 = [this](uint32_t net, uint32_t count) {
-      return [=, this](uint32_t number) { return Ipv6At(net, (number_ - 1) * count + number); };
+      return [=, this](uint32_t number) {
+        return Ipv6At(net, NumberAmongAll(number_, count, number));
+      };
     };
     const auto neighbour = [this](uint32_t number, Neighbour& made) {
       // Example: LIF 2, neighbour 3 gives 02:02:00:02:00:03. macText holds the same six bytes as
@@ -143,10 +161,12 @@
 
   void AddPolicies(Lif& lif) const {
     const auto key = [this](uint32_t number) {
+      // Example: with 3 LIFs of 2 policies each, LIF 2's policies name lif-3 and lif-1.
+      const uint32_t turn = NumberAmongAll(number_, amounts_.lifPolicies, number);
       return LifPolicyKey{.type = 4,
                           .arg1 = WordAt(40, number << 8),
                           .arg2 = WordOf(kNetmask),
-                          .ifName = InterfaceOf(amounts_, number)};
+                          .ifName = InterfaceOf(amounts_, turn)};
     };
     Add(lif.policies, amounts_.lifPolicies, key, kNothing);
     if (amounts_.policyTableRefs == 0) return;
@@ -192,15 +212,22 @@
     AddNamed(instance.bridgeLifs, amounts_.bridgeLifs, fmt::format("bridge-lif-{}", number_),
              [this](uint32_t lifNumber, Lif& lif) {
                lif.a5 = lifNumber;
-               AddNamed(lif.endpoints, amounts_.endpoints, "endpoint",
-                        [this](uint32_t number, BridgeEndpoint& made) {
-                          // Endpoints take the bridges in turn, or get 0 when there are no
-                          // bridges. tag cycles through 1 to 4094.
-                          made.value1 =
-                              amounts_.bridges == 0 ? 0 : (number - 1) % amounts_.bridges + 1;
-                          made.value2 = number;
-                          made.tag = static_cast<uint16_t>((number - 1) % 4094 + 1);
-                        });
+               AddEndpoints(lif, lifNumber);
+             });
+  }
+
+  // The endpoints of all bridge LIFs together take the bridges in turn, so that none is left out
+  // while another has two.
+  void AddEndpoints(Lif& lif, uint32_t lifNumber) const {
+    AddNamed(lif.endpoints, amounts_.endpoints, "endpoint",
+             [&](uint32_t number, BridgeEndpoint& made) {
+               // Example: with 3 bridges and 2 endpoints each, bridge LIF 2 gets bridges 3 and 1.
+               // value1 is 0 when there are no bridges.
+               const uint32_t turn = NumberAmongAll(lifNumber, amounts_.endpoints, number);
+               made.value1 = InTurn(turn, amounts_.bridges);
+               // These two start again with each bridge LIF. tag cycles through 1 to 4094.
+               made.value2 = number;
+               made.tag = static_cast<uint16_t>(InTurn(number, 4094));
              });
   }
 
